The worker tests offer messages only to a worker that has room or that is closed. They say nothing about a full ring, and nothing about stopping a busy worker and handing its queue on. Please cover both. An offer to a full ring should be dropped and counted, or handed back intact when its producer asks for that, and a handed-over message should wait for room. A closed worker should leave a refused document usable. Stopping a worker and taking its queue should lose no message and reorder none. Routing depends on these promises, so a regression should fail a test.

A worker accepts messages in more ways than the plain enqueue that most of these tests go through. The registry's routing uses `offer_message`, which must not wait. A producer that prefers to try again uses `offer_or_keep`, and the queue of a worker that went away is passed on with `hand_over_message`. These differ mainly in what happens when the message cannot go in, and that is the part with little coverage.

The test of a timer that ends its worker shows the gap well. It closes the worker, checks that the tag `late` was taken out, and then checks that `offer_message` returns false for a document with the tag `later`. That document is a temporary, so it is gone as soon as the call returns. The header promises more than a false result: the document is left as it was, so that the caller can route it elsewhere. An implementation that moved the document away and then returned false would pass the present lines.

I therefore give the refused document a name and offer it three times to the closed worker: through `offer_message`, `offer_or_keep` and `hand_over_message`. Each call gets it with `std::move`, which is only a cast, so the object is still valid to read if the callee really left it alone. After the three refusals its tag must still read `later`. With an implementation that consumes the document on refusal, the tag would probably read as an empty string, and the check would fail.

The end of the same test restarts the worker and sees `again` handled. That is a good point to show why an intact document matters, so the refused one is handed over there and must be handled second. The handled list then goes from `again` to `again`, `later`. The existing check on the single entry stays before it, so nothing that is pinned today is lost.

For the full ring I want a state that does not depend on timing. A worker with a capacity of 2 that has not been started gives that: two offers fill the normal ring, and no thread empties it. A started worker would need a gate and some waiting merely to keep the ring full. I use the gate only where the worker has to be running.

In the drop test, `a` and `b` fill the ring and 20 further offers follow. Each of the 20 must still return true, because `offer_message` returns false only for a closed worker and reports a dropped message as accepted. The drops show in `offers_dropped`, which must be 20, and `queue_size` must still be 2. I use `offers_dropped` and not the queue's own `dropped` counter, because `offer` in the queue is documented not to count there.

The warning for these drops is limited to one every `OVERFLOW_REPORT_S` seconds, which is 10. Expecting exactly one warning would tie the test to the speed of the machine, since a long stall between two offers could allow a second one. I ask for at least one warning and for fewer than the 20 drops, which separates a limited report from one per message. For the event I ask only for at least one, because the header's wording leaves open whether the events are limited as well.

In the test of a message handed back, the third offer, `c`, must return `Offer::full`, and `kept` must hold a message whose tag is `c`. The drop counter must stay 0, since this producer loses nothing. After the worker has started and handled two messages, both cells have been emptied, so `enqueue_message_or_keep` must accept the kept message. The handled order is then `a`, `b`, `c`. I retry with that function because it takes the message itself, which is what the producer holds at that point.

A handover behaves in the opposite way to an offer: it waits as long as the receiving thread takes messages. Here the worker must be running, so a gated message holds its thread while `a` and `b` fill the ring. The handover of `c` runs in a `std::async` task and must still be unfinished after 20 ms. That check cannot fail merely because the machine is slow, since a slow task is also unfinished. Once the gate opens, the task must return true, and the four messages must be handled in order with nothing dropped.

`stop_and_take` makes the strongest promise: no message is handled between its callback and the close, and none is left behind. I test it against a stream of 2000 messages that each keep the worker busy for 1000 microseconds. The callback copies the handled list while the worker lock is held. After the call, the handled list must equal that copy, and the copy followed by the tags taken out must equal the 2000 tags in sending order.

I do not expect a particular split between handled and taken. If the worker has handled 7 messages when the lock is obtained, the copy holds `m0` to `m6` and the taken list starts at `m7`; if it has handled 9, the taken list starts at `m9`. Both are correct, and the joined list is the same. A check that something was taken guards against the stream ending first, which would make the test prove nothing. The owner must not have been told, and a later offer must be refused.

The test in which offers race the close has three producers that each make 200 calls to `offer_message`. I let the first producer use `offer_or_keep` and count only `Offer::taken`, since both functions have to respect the same close. The other two keep the present call, so there are still 600 offers per round. The default capacity of 2048 leaves room for all of them, so a refusal there can only mean that the worker is closed. The lambda now needs the producer's number, and it must capture `p` by value because the loop variable changes while the threads run.

Two small helpers keep these tests readable. One builds a document with a given tag from a string, which the raw literals cannot do for numbered tags. The other turns the taken messages into a list of tags, so that order can be compared with a single `EXPECT_EQ` and a failure shows the actual tags. A short alias for the result type of `offer_or_keep` and the `<utility>` header for `std::move` complete the support code.

I leave the document budget that `offer_or_keep` can also take out of this work. It has its own accounting, and mixing it in would blur which limit refused a message. The library code needs no change for these tests, because every expectation follows from what the worker's interface already documents.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 using testsupport::RecordingOwner;
 using testsupport::TestWorker;
 using Clock = std::chrono::steady_clock;
+using Offer = rrm::Worker::Offer;
 
 struct Fixture {
     LogCapture capture;  // first in, last out: outlives every worker thread
@@ -48,6 +50,21 @@
 bool wait_until(const std::function<bool()>& done)
 {
     return testsupport::wait_patiently(done, kPatience, std::chrono::milliseconds(1));
+}
+
+// The document {"tag": tag}, as a producer that offers messages has it.
+rrm::JsonReader tagged(const std::string& tag)
+{
+    return rrm::JsonReader(("{\"tag\":\"" + tag + "\"}").c_str());
+}
+
+// The tags of messages taken out of a worker, in their order.
+std::vector<std::string> tags_of(const std::vector<rrm::Worker::MessagePtr>& messages)
+{
+    std::vector<std::string> tags;
+    for (const auto& msg : messages)
+        tags.push_back(msg->json.get_string("tag"));
+    return tags;
 }
 
 TEST(Worker, MessagesQueuedBeforeStartRunAfterConnectForceFirst)
@@ -349,6 +366,68 @@
     f.worker->start();
     ASSERT_TRUE(f.worker->wait_handled(4));
     EXPECT_EQ((std::vector<std::string>{"d", "e", "a", "b"}), f.worker->handled());
+}
+
+TEST(Worker, OffersToAFullRingAreDroppedAndCounted)
+{
+    // Not started, so nothing makes room in the ring.
+    Fixture f(true, 10000, 2);
+    const BaseSession s{nullptr, 0, 7};
+    EXPECT_TRUE(f.worker->offer_message(tagged("a"), s));
+    EXPECT_TRUE(f.worker->offer_message(tagged("b"), s));
+    EXPECT_EQ(0u, f.worker->offers_dropped());
+    constexpr size_t kLate = 20;
+    for (size_t i = 0; i < kLate; ++i)
+        EXPECT_TRUE(f.worker->offer_message(tagged("late" + std::to_string(i)), s));
+    EXPECT_EQ(kLate, f.worker->offers_dropped());
+    EXPECT_EQ(2u, f.worker->queue_size());
+    EXPECT_GE(f.capture.event_count(rrm::EVENT_WORKER_QUEUE_OVERFLOW), 1u);
+    // Warned about, but not once per message.
+    size_t warnings = 0;
+    for (const auto& r : f.capture.records())
+        if (r.level == rrm::LOG_LEVEL_WARNING)
+            ++warnings;
+    EXPECT_GE(warnings, 1u);
+    EXPECT_LT(warnings, kLate);
+}
+
+TEST(Worker, AnOfferThatAFullRingCannotTakeIsHandedBackAndCanBeQueuedLater)
+{
+    Fixture f(true, 10000, 2);
+    const BaseSession s{nullptr, 0, 1};
+    rrm::Worker::MessagePtr kept;
+    EXPECT_EQ(Offer::taken, f.worker->offer_or_keep(tagged("a"), s, kept));
+    EXPECT_EQ(Offer::taken, f.worker->offer_or_keep(tagged("b"), s, kept));
+    EXPECT_EQ(Offer::full, f.worker->offer_or_keep(tagged("c"), s, kept));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_STREQ("c", kept->json.get_string("tag"));
+    EXPECT_EQ(0u, f.worker->offers_dropped());
+    // Once the thread has emptied the ring, the kept message goes in.
+    f.worker->start();
+    ASSERT_TRUE(f.worker->wait_handled(2));
+    EXPECT_TRUE(f.worker->enqueue_message_or_keep(kept));
+    ASSERT_TRUE(f.worker->wait_handled(3));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), f.worker->handled());
+}
+
+TEST(Worker, AHandedOverMessageWaitsForRoomInAFullRing)
+{
+    Fixture f(true, 10000, 2);
+    f.worker->start();
+    f.worker->send("blocker", "\"gate\":1");
+    ASSERT_TRUE(f.worker->wait_in_gate());
+    f.worker->send("a");
+    f.worker->send("b");
+    auto handing = std::async(std::launch::async, [&] {
+        return f.worker->hand_over_message(tagged("c"), BaseSession{nullptr, 0, 1});
+    });
+    // No room before the blocker is done.
+    EXPECT_EQ(std::future_status::timeout, handing.wait_for(std::chrono::milliseconds(20)));
+    f.worker->open_gate();
+    EXPECT_TRUE(handing.get());
+    ASSERT_TRUE(f.worker->wait_handled(4));
+    EXPECT_EQ((std::vector<std::string>{"blocker", "a", "b", "c"}), f.worker->handled());
+    EXPECT_EQ(0u, f.worker->dropped());
 }
 
 TEST(Worker, TimersRunInTheTimerPassInDueOrder)
@@ -527,8 +606,14 @@
     auto left = f.worker->close_and_take();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_STREQ(left[0]->json.get_string("tag"), "late");
-    EXPECT_FALSE(f.worker->offer_message(rrm::JsonReader(R"({"tag":"later"})"),
-                                         BaseSession{nullptr, 0, 1}));
+    const BaseSession s{nullptr, 0, 1};
+    auto refused = tagged("later");
+    rrm::Worker::MessagePtr kept;
+    EXPECT_FALSE(f.worker->offer_message(std::move(refused), s));
+    EXPECT_EQ(Offer::closed, f.worker->offer_or_keep(std::move(refused), s, kept));
+    EXPECT_FALSE(f.worker->hand_over_message(std::move(refused), s));
+    // Refused each time, the document is still its producer's.
+    EXPECT_STREQ(refused.get_string("tag"), "later");
     EXPECT_EQ(f.worker->queue_size(), 0u);
     // A start opens it again.
     f.worker->start();
@@ -536,6 +621,10 @@
                                         BaseSession{nullptr, 0, 1}));
     ASSERT_TRUE(f.worker->wait_handled(1));
     EXPECT_EQ(f.worker->handled(), (std::vector<std::string>{"again"}));
+    // The document it refused while closed is good for another try.
+    EXPECT_TRUE(f.worker->hand_over_message(std::move(refused), s));
+    ASSERT_TRUE(f.worker->wait_handled(2));
+    EXPECT_EQ(f.worker->handled(), (std::vector<std::string>{"again", "later"}));
 }
 
 TEST(Worker, OffersThatRaceTheCloseEitherLandInWhatIsTakenOrAreRefused)
@@ -547,13 +636,19 @@
         std::atomic<int> accepted{0};
         std::vector<std::thread> producers;
         for (int p = 0; p < 3; ++p)
-            producers.emplace_back([&] {
+            producers.emplace_back([&, p] {
+                const BaseSession s{nullptr, 0, 1};
+                rrm::Worker::MessagePtr kept;
                 while (!go)
                     std::this_thread::yield();
-                for (int i = 0; i < 200; ++i)
-                    if (worker->offer_message(rrm::JsonReader(R"({"tag":"x"})"),
-                                              BaseSession{nullptr, 0, 1}))
+                for (int i = 0; i < 200; ++i) {
+                    // Both kinds of offer respect the close.
+                    const bool taken_in =
+                        p == 0 ? worker->offer_or_keep(tagged("x"), s, kept) == Offer::taken
+                               : worker->offer_message(tagged("x"), s);
+                    if (taken_in)
                         ++accepted;
+                }
             });
         go = true;
         std::this_thread::yield();
@@ -565,6 +660,28 @@
         EXPECT_EQ(static_cast<int>(taken.size()), accepted.load());
         EXPECT_EQ(worker->queue_size(), 0u);
     }
+}
+
+TEST(Worker, StopAndTakeOfABusyWorkerLosesAndReordersNoMessage)
+{
+    Fixture f;
+    f.worker->start();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 2000; ++i) {
+        sent.push_back("m" + std::to_string(i));
+        f.worker->send(sent.back(), "\"spin_us\":1000");
+    }
+    ASSERT_TRUE(f.worker->wait_handled(5));
+    std::vector<std::string> seen;
+    const auto taken = tags_of(f.worker->stop_and_take([&] { seen = f.worker->handled(); }));
+    EXPECT_FALSE(taken.empty()) << "the stream ended first";
+    // No message was handled after the function ran.
+    EXPECT_EQ(seen, f.worker->handled());
+    // What was handled and what was taken make up what was sent.
+    seen.insert(seen.end(), taken.begin(), taken.end());
+    EXPECT_EQ(sent, seen);
+    EXPECT_TRUE(f.owner.calls().empty());
+    EXPECT_FALSE(f.worker->offer_message(tagged("later"), BaseSession{nullptr, 0, 1}));
 }
 
 TEST(Worker, StopRacingAWorkerThatEndsByItselfNeverJoinsADetachedThread)
